The analysis tests only ever look at texts that have just been opened at version 1. An editor spends its time changing open texts, and the tests do not say what becomes of an analysis then. Please cover edits sent as content changes: to the analysed text itself, to open files it reads, to an unrelated open file, and to library and fragment files, including a fault that appears or is mended. Forgetting a text should be covered too. Existing checks stay as they are, and the program's behaviour does not change. Stale results after an edit would mislead users.

The fixture has one way to put a text into the store: `open`, which calls `store.open` with the version fixed at 1. Each test in this suite therefore starts from a freshly opened text, and none of them takes an open text to a second version. That is a thin base for a class whose main job is to notice when a cached result is out of date.

The need is easy to see in `IsMadeOncePerState`. It ends by calling `store.countDiskChange` for `extra.mq` and expecting `analyses.count()` to be 3. That covers a change on disk, but an edit arrives through `TextStore::change`, which takes the content changes of the protocol as `Json`. If that path failed to mark the text as changed, these checks would still pass while a user kept seeing old warnings.

So I want the fixture to be able to edit an open text. I add a helper `change` that takes a name, a version and the new text. It builds an array with one content change that has a `text` member and no range, which in the protocol means that the whole text is replaced. It expects `store.change` to return true, and it returns the text that `store.find` gives for the URI.

The obvious alternative is to call `open` a second time, because `TextStore::open` replaces a text that is already open. I decide against it because a client does not reopen a text for each keystroke, so the tests would again miss the path that matters. Sending changes with ranges would be closer still to typing, but then each case would have to count lines and characters. Those sums belong to tests of the text buffer, whereas the question here is only whether the analysis follows.

Both helpers and the new test for forgetting need the URI of a file in the temporary directory, so `uriOf` takes over the expression that `open` contains today. `open` still passes the same URI, version 1 and the same text. No new include is needed: `Json` and `PositionUnit` reach the tests through the text store's header, which the analysis header includes.

I prefer to extend the existing tests where they already hold the right starting state. In `KeepsReportWarningsAndDocument`, the text includes `gone.mq`, which does not exist, and the analysis has exactly one warning. Under the present lines the test stops after finding one template task. Under the new lines, `a.mq` becomes `$a` with its `%keywords hf` at version 2, and I expect no issues, no warnings and still one template task. This pins down that warnings are replaced and do not pile up.

In `IsMadeOncePerState` I continue from the count of 3. At that point both `b.mq` and `c.mq` are open. Editing `c.mq`, which `a.mq` does not include, must leave the count at 3. Editing `b.mq` from two tasks down to the single task `$b` must give a document with two template tasks, one from each file, and a count of 4. The pair matters, because reading everything again after every edit would satisfy the second check but not the first.

The plainest case, an edit of the analysed text itself, deserves its own test. I open `a.mq` as `$a`, which gives one template task, and change it to `$a` followed by `$b`, which gives two. Asking again without an edit in between leaves the count at 2. I then change the text to a bare `@plot`, which is a fault, and expect an issue, no document and a count of 3. A document left over from the previous version would be the worst kind of stale result, since it would look valid.

The same test can check `stamp`, which the header describes as the stamp of the store when the analysis was made. Straight after each fresh analysis it must equal `store.stamp()`, and after the edit it must be greater than before. I copy the first stamp into a local variable before the second call, because `of` returns a reference to an entry that the next analysis of the same URI probably overwrites. I make no claim about the stamp of a reused analysis, because the header leaves open whether it is refreshed.

Forgetting is a small related case. `forget` erases the entry for a URI, so the next request has to read the text again. I open two texts, analyse both for a count of 2, and forget `b.mq`. Asking for `a.mq` keeps the count at 2, and asking for `b.mq` gives its one task and a count of 3. That shows that forgetting one text does not touch the other. I do not ask `dependsOn` about a text without an analysis, because the declaration does not settle that answer.

`KnowsWhichFilesItReads` ends with a broken text that counts as depending on any file. I mend it by changing `d.mq` from `@plot` to `$d`. Before the edit, `dependsOn` is true for `c.mq`. After the edit and a new analysis it must be false, while `extra.yaml` is still a dependency. I also change the include of `a.mq` from `b.mq` to `c.mq`, and expect the answers for these two files to swap. I write `c.mq` to disk first, so that the case does not rest on how a missing include is recorded.

The test of unsaved libraries and extra files has three open texts that `a.mq` reads. Today it stops at the name `a_hf`, which comes from `m: hf` in `extra.yaml`. With `m` changed to `b3lyp`, the same task must be called `a_b3lyp`. A second task in `extra.mq` then raises the number of template tasks from two to three. For `l.mqlib` I change the keywords in the fragment and check only that the count reaches 4, because I do not want to fix how a keyword text is stored.

For library and fragment files, `faultOf` opens a text and returns the first message. I add a counterpart that edits instead. The library `d.mqlib` starts with the message about an expected `&FRAGMENT` declaration and must have none once it holds a proper fragment. The fragment file `f.mqfrag` likewise loses its unknown kind. In the other direction, `a.mqlib` starts clean and must report the declaration message at line 1 once it holds only `$a`.

All of these expectations follow from the declarations of the store and the analyses or from checks that already stand next to them. The existing assertions keep their values and their order, with the new ones placed after them. The comment at the top of the tests also needs a sentence, since it describes what the fixture does and what the tests cover.

@@ -3,7 +3,8 @@
  * the files it reads. Each analysis holds the lint report, the warnings and, for task files, the
  * parsed document. The fixture opens texts at version 1 under a temporary directory, so includes
  * resolve there. The tests also cover file kinds from the name, cache reuse, which files an
- * analysis depends on, and unsaved texts of other files.
+ * analysis depends on, and unsaved texts of other files. The fixture can also change an open text as
+ * a client does, so that the tests follow an analysis through edits and through forgetting.
  */
 #include "lsp/sources/analysis.h"
 
@@ -33,7 +34,19 @@
 
 struct AnalysisTest : testing::Test {
     const OpenText& open(const std::string& name, const std::string& text) {
-        return store.open(uriOfPath(directory.path(name)), 1, text);
+        return store.open(uriOf(name), 1, text);
+    }
+
+    // Replaces the whole of an open text, as a client does with a content change that has no range.
+    const OpenText& change(const std::string& name, std::int64_t version, const std::string& text) {
+        const auto uri = uriOf(name);
+        const Json changes = Json::array({Json{{"text", text}}});
+        EXPECT_TRUE(store.change(uri, version, changes, PositionUnit::utf16));
+        return *store.find(uri);
+    }
+
+    std::string uriOf(const std::string& name) {
+        return uriOfPath(directory.path(name));
     }
 
     TemporaryDirectory directory;
@@ -50,6 +63,12 @@
                                                            directory.path("gone.mq")}));
     ASSERT_TRUE(analysis.document);
     EXPECT_EQ(analysis.document->templateTasks.size(), 1U);
+    // Once the include is edited away, its warning goes too.
+    const auto& edited = analyses.of(change("a.mq", 2, "$a\n  %keywords hf\n"));
+    EXPECT_TRUE(edited.report.issues.empty());
+    EXPECT_TRUE(edited.warnings.empty());
+    ASSERT_TRUE(edited.document);
+    EXPECT_EQ(edited.document->templateTasks.size(), 1U);
 }
 
 TEST_F(AnalysisTest, ALibraryInCapitalsIsALibrary) {
@@ -80,6 +99,49 @@
     // A recorded disk change at extra.mq also leads to a new analysis.
     store.countDiskChange(directory.path("extra.mq"));
     (void)analyses.of(text);
+    EXPECT_EQ(analyses.count(), 3U);
+    // Edits follow the same rule: c.mq has no part in a.mq, b.mq has.
+    change("c.mq", 2, "$c\n$c2\n");
+    (void)analyses.of(text);
+    EXPECT_EQ(analyses.count(), 3U);
+    change("b.mq", 2, "$b\n");
+    EXPECT_EQ(analyses.of(text).document->templateTasks.size(), 2U);
+    EXPECT_EQ(analyses.count(), 4U);
+}
+
+TEST_F(AnalysisTest, AnEditedTextIsReadAgain) {
+    const auto& first = analyses.of(open("a.mq", "$a\n"));
+    EXPECT_EQ(first.stamp, store.stamp());
+    ASSERT_TRUE(first.document);
+    EXPECT_EQ(first.document->templateTasks.size(), 1U);
+    // The next analysis may take the place of this one, so the stamp is copied.
+    const auto before = first.stamp;
+    const auto& text = change("a.mq", 2, "$a\n$b\n");
+    const auto& second = analyses.of(text);
+    EXPECT_GT(second.stamp, before);
+    EXPECT_EQ(second.stamp, store.stamp());
+    ASSERT_TRUE(second.document);
+    EXPECT_EQ(second.document->templateTasks.size(), 2U);
+    (void)analyses.of(text);
+    EXPECT_EQ(analyses.count(), 2U);
+    // A fault leaves no document of an earlier version behind.
+    const auto& broken = analyses.of(change("a.mq", 3, "@plot\n"));
+    EXPECT_FALSE(broken.report.issues.empty());
+    EXPECT_FALSE(broken.document);
+    EXPECT_EQ(analyses.count(), 3U);
+}
+
+TEST_F(AnalysisTest, AForgottenTextIsReadAgain) {
+    const auto& kept = open("a.mq", "$a\n");
+    const auto& forgotten = open("b.mq", "$b\n");
+    (void)analyses.of(kept);
+    (void)analyses.of(forgotten);
+    EXPECT_EQ(analyses.count(), 2U);
+    analyses.forget(uriOf("b.mq"));
+    // The other text keeps its analysis.
+    (void)analyses.of(kept);
+    EXPECT_EQ(analyses.count(), 2U);
+    EXPECT_EQ(analyses.of(forgotten).document->templateTasks.size(), 1U);
     EXPECT_EQ(analyses.count(), 3U);
 }
 
@@ -95,6 +157,17 @@
     (void)analyses.of(broken);
     // A text that fails to parse is taken to depend on any file, as c.mq shows.
     EXPECT_TRUE(analyses.dependsOn(broken, directory.path("c.mq")));
+    // Once the fault is mended, its files are known, and c.mq is none of them.
+    const auto& mended = change("d.mq", 2, "$d\n");
+    (void)analyses.of(mended);
+    EXPECT_FALSE(analyses.dependsOn(mended, directory.path("c.mq")));
+    EXPECT_TRUE(analyses.dependsOn(mended, directory.path("extra.yaml")));
+    // An edited include swaps one file for the other.
+    directory.write("c.mq", "$c\n");
+    const auto& edited = change("a.mq", 2, "&INCLUDE c.mq\n$a\n");
+    (void)analyses.of(edited);
+    EXPECT_TRUE(analyses.dependsOn(edited, directory.path("c.mq")));
+    EXPECT_FALSE(analyses.dependsOn(edited, directory.path("b.mq")));
 }
 
 TEST_F(AnalysisTest, UnsavedTextsOfLibrariesAndExtraFilesCount) {
@@ -108,6 +181,18 @@
     EXPECT_TRUE(analysis.report.issues.empty());
     ASSERT_TRUE(analysis.document);
     EXPECT_EQ(analysis.document->templateTasks.get()[1].name, "a_hf");
+    // An edit of any of the three leads to a new analysis of a.mq.
+    change("extra.yaml", 2, "define:\n  m: b3lyp\n");
+    const auto& redefined = analyses.of(text);
+    ASSERT_TRUE(redefined.document);
+    EXPECT_EQ(redefined.document->templateTasks.get()[1].name, "a_b3lyp");
+    change("extra.mq", 2, "$pre\n  %keywords hf\n$more\n  %keywords hf\n");
+    const auto& extended = analyses.of(text);
+    ASSERT_TRUE(extended.document);
+    EXPECT_EQ(extended.document->templateTasks.size(), 3U);
+    change("l.mqlib", 2, "&FRAGMENT task_body opt\n  %keywords b3lyp\n");
+    (void)analyses.of(text);
+    EXPECT_EQ(analyses.count(), 4U);
 }
 
 TEST_F(AnalysisTest, ChecksTheBodiesOfALibrary) {
@@ -127,6 +212,15 @@
     EXPECT_EQ(faultOf("e.mqfrag", "&FRAGMENT process\n  rm x\n"), "");
     EXPECT_EQ(faultOf("f.mqfrag", "&FRAGMENT nonsense\n"), "unknown fragment kind 'nonsense'");
     EXPECT_EQ(faultOf("g.yaml", "a: 1\n"), "");
+    // The same for texts that are open already: a fault goes when it is mended and comes with an edit.
+    const auto faultAfterEdit = [&](const std::string& name, const std::string& content) {
+        const auto& issues = analyses.of(change(name, 2, content)).report.issues;
+        return issues.empty() ? std::string() : issues[0].message;
+    };
+    EXPECT_EQ(faultAfterEdit("d.mqlib", "&FRAGMENT task_body d\n  %keywords x\n"), "");
+    EXPECT_EQ(faultAfterEdit("f.mqfrag", "&FRAGMENT process\n  rm x\n"), "");
+    EXPECT_EQ(faultAfterEdit("a.mqlib", "$a\n"),
+              directory.path("a.mqlib") + ":1: expected &FRAGMENT declaration");
 }
 
 TEST_F(AnalysisTest, HoldsNoVariants) {
